The validation benchmarks are meant to be compared with the speed of copying a recovered file out, but no copying speed is measured, so the MB/s figures have nothing to stand against. They also hide how the validation ended: a validator that gives up early on a file is still credited with all of its bytes and looks very fast.

Please report a copying speed, writing to a real file, for each file next to its validation speed under `Copy/<name>`, and show the verdict beside each validation result, with the place and reason for damage. Existing benchmark names should stay.

The comment at the top says the sink validates every recovered file, "so these compare with the speed of copying it out". `Register`, however, registers a single benchmark per file, `Validate/` plus the name. A reader who sees a validator run at some MB/s has to guess whether that is slow or fast next to the write on the same machine. The missing half of the comparison has to be measured in the same run, on the same bytes.

The second problem is in the timed loop of `Validate`. It passes the result of `validate(span)` to `DoNotOptimize` and then drops it, while `SetBytesProcessed` counts `file.size()` for each iteration whatever the verdict was. Suppose a file of 36,000,000 bytes makes its validator return `kDamaged` with `damagedAt` 4096 and the reason "bad Huffman code". If that call takes 1 ms, the present lines report about 36 GB/s and nothing else. That number describes a validator that stopped early, and set against a copying speed it would be badly misleading.

For the verdict I keep the last `Validation` in a local variable and set the benchmark's label from it after the loop. The example above then still shows its rate, but with "damaged at 4096: bad Huffman code" beside it, while a good file shows "intact". I considered calling `SkipWithError` for anything but `kIntact`, but `kCannotTell` is a legitimate answer for a format with nothing to check bytes against, and the time it takes is still worth knowing. A label gives the reader the facts without taking away a figure that is reported today. The assignment adds a move of a small struct to each iteration, which is negligible next to validating a file of megabytes.

For the copy, a plain `memcpy` of the vector would be the cheapest baseline to write, but it would measure memory bandwidth, which is not what copying a file out costs. I therefore read the same `MemorySpan` in blocks of 64 KiB and write them to a file in the build directory, opening and closing it within the timed iteration. `MemorySpan::Read` returns the bytes it copied and 0 at the end, so the loop needs no separate size arithmetic. A file of 150,000 bytes gives reads of 65,536, 65,536 and 18,928 bytes, then 0, and the output is closed.

This baseline has limits. Nothing forces the data to the disk, so it mostly measures the system calls and the page cache, and I say so in the comment. Both benchmarks keep the library's default clock, so their rates are computed in the same way. Time spent blocked on a slow disk would probably not show up in the copy's rate, which suits a comparison of processing cost.

Failure has to be visible here too. If the output cannot be opened or a write fails, the stream is in a failed state after `close()`, and the benchmark ends with an error instead of reporting the speed of writes that went nowhere. An empty vector skips the copy just as it already skips the validation. The output is deleted after each run, so it does not stay behind in the build directory.

`Register` now needs the bytes in two lambdas. The present lambda captures the vector by value, and a second one doing the same would hold every picture in memory twice. I let `Register` take the vector by value, move it into a `shared_ptr` and capture that in both lambdas. Arguments that are accepted today are still accepted.

A check by hand should confirm that each name appears once under `Validate/` and once under `Copy/`, and that a filter on `Validate/` still selects only the validations. Feeding in a truncated file should change the label from "intact" to a damage position. Pointing the output at a directory that cannot be written should give the error and no rate.

@@ -1,12 +1,16 @@
 // Validation speed per format, in MB/s of file: real photos from the corpus and larger files
 // ImageMagick writes at start-up (12 MP where the format is a camera's). The sink validates
-// every recovered file, so these compare with the speed of copying it out.
+// every recovered file, so these compare with the speed of copying it out, measured beside each
+// as Copy/<name>. The label of a validation is its verdict.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "validate/Spans.h"
@@ -31,6 +35,14 @@
   return Load(path);
 }
 
+// The verdict as a label: a validator that gives up early is still credited with the whole
+// file, so its speed means little without it.
+std::string Outcome(const salvor::Validation& found) {
+  if (found.verdict == salvor::Verdict::kIntact) return "intact";
+  if (found.verdict == salvor::Verdict::kCannotTell) return "cannot tell";
+  return "damaged at " + std::to_string(found.damagedAt) + ": " + found.reason;
+}
+
 void Validate(benchmark::State& state, const std::string& type,
               const std::vector<unsigned char>& file) {
   const salvor::ValidateFunction validate = salvor::FindValidator(type);
@@ -39,14 +51,45 @@
     return;
   }
   salvor::MemorySpan span(file);
-  for (auto _ : state) benchmark::DoNotOptimize(validate(span));
+  salvor::Validation found;
+  for (auto _ : state) benchmark::DoNotOptimize(found = validate(span));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  state.SetLabel(Outcome(found));
+}
+
+// Writes the file out in blocks, as far as the page cache: nothing waits for the disk.
+void Copy(benchmark::State& state, const std::vector<unsigned char>& file) {
+  if (file.empty()) {
+    state.SkipWithError("no file");
+    return;
+  }
+  const std::string path = std::string(SALVOR_BINARY_DIR) + "/bench-validate-copy.out";
+  salvor::MemorySpan span(file);
+  std::vector<char> block(64 * 1024);
+  const long long size = static_cast<long long>(block.size());
+  for (auto _ : state) {
+    std::ofstream out(path, std::ios::binary);
+    long long count = 0;
+    for (long long at = 0; (count = span.Read(at, block.data(), size)) > 0; at += count)
+      out.write(block.data(), count);
+    out.close();
+    if (!out) {
+      state.SkipWithError("cannot write the copy");
+      break;
+    }
+  }
+  std::remove(path.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
 void Register(const std::string& name, const std::string& type,
-              const std::vector<unsigned char>& file) {
+              std::vector<unsigned char> bytes) {
+  const auto file = std::make_shared<const std::vector<unsigned char>>(std::move(bytes));
   benchmark::RegisterBenchmark(("Validate/" + name).c_str(), [type, file](benchmark::State& state) {
-    Validate(state, type, file);
+    Validate(state, type, *file);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("Copy/" + name).c_str(), [file](benchmark::State& state) {
+    Copy(state, *file);
   })->Unit(benchmark::kMillisecond);
 }
 
